The kill-during-save tests always draw their kill moments from one built-in seed and run a fixed number of rounds, so running them again repeats the same delays, and a longer run means changing the source. I want to set `KILL_SAVE_SEED` for other moments and `KILL_SAVE_FACTOR` to multiply the rounds of both tests, from 1 to 1000. With neither set, the seed and rounds must stay as they are. A mistyped or out-of-range value must fail the test, not be ignored. The test's messages should name the seed, so that a run can be repeated with the same delays.

`KillSavesAtRandom` looks for a rare event: a kill that lands at a moment when the file on disk could be left neither old nor new. The generator `moments` is constructed with the literal 20261208, and `delayMicros` spreads the delays over 0 to 40,000 microseconds. Because the seed is a literal, every run asks for the same sequence of delays. The scheduler still shifts the real moment of each kill a little, but the choice of delays never widens, however often the test is run.

The number of rounds is just as fixed: `kRounds` is 200 for the locked folder and 100 otherwise. The comment above the final check says that a rewrite in place leaves the file itself torn in only about one round in fifty. At that rate the 200 rounds reach the torn state about four times. That is reasonable for an everyday run, but thin for someone who has just changed the save code and wants to try it hard. Today that person has to change the two literals by hand and remember to put them back.

The settings have to come from outside the program, and an environment variable is the natural way in. The function already works with the environment, since it clears `XDG_STATE_HOME` at its end, and the tests receive no arguments of their own. A command-line flag would need a `main` that knows about it, which probably belongs to the test library and not to this test. Seeding from the clock would vary the delays without any setting, but it would make the ordinary run different every time, and I want that run to stay predictable.

For the length of the run I prefer a factor to an absolute count. The two tests have different round counts on purpose, and a single absolute number would either erase that difference or need two variables. A factor also removes a trap. The final check demands that `interrupted` exceed `kRounds / 10`, and with a count of 1 that limit is 0, so the single kill would have to catch a save, and an honest run could fail by bad luck. With a factor of at least 1, the rounds can never fall below today's numbers, and the check keeps its meaning without being loosened.

Bad input deserves some care. If `KILL_SAVE_FACTOR=ten` were silently treated as unset, someone could believe they had done a long run when they had done the usual one. So the helper accepts only text that `std::from_chars` consumes completely and that lies within the given bounds. Anything else, including an empty value, a minus sign or trailing letters, goes through `ADD_FAILURE` with the variable's name and its text. The helper then returns `std::nullopt`, and `KillSavesAtRandom` returns before it creates a folder or forks a child.

The upper limit of 1000 for the factor keeps the multiplication safely inside `int`, because the largest product is 200,000 rounds. The seed may be any 32-bit unsigned number, zero included, since `std::mt19937` accepts all of them. Both variables are read at the top of the function, so each of the two tests sees the same settings and reports a bad one for itself.

Take an environment with `KILL_SAVE_SEED=7` and `KILL_SAVE_FACTOR=10`. Under the present lines both are ignored: the generator starts from 20261208, `kRounds` is 100 or 200, and `interrupted` has to exceed 10 or 20. Under the new lines the generator starts from 7, `kRounds` becomes 1000 or 2000, and the check asks for more than 100 or 200 interrupted saves. With neither variable set, the fallbacks 20261208 and 1 give exactly the present seed and the present rounds.

As a second example, `KILL_SAVE_FACTOR=0` changes nothing today. With the new lines it fails the test with the text `KILL_SAVE_FACTOR is "0", not a number 1..1000`, and no save is started. Zero has to be refused in particular, because it would make `kRounds` zero, and a test without rounds checks no file at all.

A selectable seed is of little use if a failure does not say which one was in force. The assertion that the file is whole reports the round and the number of bytes, so I add the seed there, and likewise to the message about too few interrupted saves and to the closing summary line. That summary line is the only text that changes in a passing run, so any script that parses it would need a look. The comment at the top should also be honest that a seed repeats the delays and not the exact instant of each kill, which still depends on the machine.

The checks themselves stay as strict as they are, and the existing two tests cover the default path. I do not plan a separate test for the parsing, as it would be a test of test code; trying one good and one bad value by hand is enough. What still has to be checked is whether the test runner imposes a time limit. At a factor of 10 the sleeps alone can add up to 40 seconds in one test and 80 in the other.

@@ -1,5 +1,12 @@
 // A save interrupted at any moment (the process killed outright) must leave on disk either
 // the previous file or the new one, whole.
+//
+// The moments of the kills are drawn from a fixed seed. For other moments or a longer run, set
+// in the environment:
+//   KILL_SAVE_SEED    the seed of the moments, any 32-bit unsigned number
+//   KILL_SAVE_FACTOR  how many times the usual rounds each test runs, 1..1000
+// A seed repeats the delays before the kills; where exactly in a save each kill lands still
+// depends on the machine.
 #include "FaultyFileSystem.h"
 #include "TempDir.h"
 #include "lottery/RandomSource.h"
@@ -7,12 +14,16 @@
 #include "storage/DrawFile.h"
 #include "storage/InPlaceRewrite.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,9 +50,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number in an environment variable, or fallback where the variable is not set. Any text
+// but a whole number least..most fails the test and gives nullopt, so a mistyped setting cannot
+// pass for the run that was asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t least, std::uint32_t most) {
+    const char* const text = ::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const textEnd = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number " << least << ".." << most;
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Saves killed at random moments, in a folder that takes a temporary or (lockedFolder) in one
 // that does not, where the file is rewritten in place.
 void KillSavesAtRandom(bool lockedFolder) {
+    const auto seed = NumberFromEnvironment("KILL_SAVE_SEED", 20261208, 0, UINT32_MAX);
+    // A factor and not a count: fewer rounds than usual would prove too little.
+    const auto factor = NumberFromEnvironment("KILL_SAVE_FACTOR", 1, 1, 1000);
+    if (!seed || !factor)
+        return; // already reported as a failure
+
     const lottery::test::TempDir folder;
     const lottery::test::TempDir state; // the journals of rewrites in place
     ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
@@ -59,13 +94,13 @@
     const auto newerBytes = EncodeDrawFile(newer, shape, {});
     WriteDrawFile(path, older, shape, {});
 
-    std::mt19937 moments(20261208);
+    std::mt19937 moments(*seed);
     std::uniform_int_distribution<int> delayMicros(0, 40'000);
     int sawOlder = 0;
     int sawNewer = 0;
     int interrupted = 0; // rounds whose kill caught a save with its temporary open
     int torn = 0;        // rounds that left the file neither old nor new before it was opened
-    const int kRounds = lockedFolder ? 200 : 100;
+    const int kRounds = (lockedFolder ? 200 : 100) * static_cast<int>(*factor);
     for (int round = 0; round < kRounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -89,7 +124,8 @@
             fs::remove(entry.path()); // a journal's own temporary, cut short
         const bool isOlder = onDisk == olderBytes;
         const bool isNewer = onDisk == newerBytes;
-        ASSERT_TRUE(isOlder || isNewer) << "round " << round << ": " << onDisk.size() << " bytes";
+        ASSERT_TRUE(isOlder || isNewer) << "round " << round << " of seed " << *seed << ": "
+                                        << onDisk.size() << " bytes";
         sawOlder += isOlder;
         sawNewer += isNewer;
         // A killed save cannot tidy up; its temporary may stay but never replaces the file.
@@ -107,10 +143,11 @@
 #ifndef __SANITIZE_ADDRESS__
     // Under the address sanitizer the program starts so slowly that the kill mostly lands
     // before the save begins; the rounds above still check that every file is whole.
-    EXPECT_GT(interrupted, kRounds / 10) << "older " << sawOlder << ", newer " << sawNewer;
+    EXPECT_GT(interrupted, kRounds / 10)
+        << "older " << sawOlder << ", newer " << sawNewer << ", seed " << *seed;
 #endif
-    std::printf("interrupted %d of %d saves, %d torn until opened (older %d, newer %d)\n",
-                interrupted, kRounds, torn, sawOlder, sawNewer);
+    std::printf("interrupted %d of %d saves, %d torn until opened (older %d, newer %d, seed %u)\n",
+                interrupted, kRounds, torn, sawOlder, sawNewer, static_cast<unsigned>(*seed));
     ::unsetenv("XDG_STATE_HOME");
 }
 
